The drag case works on a stacked splitter with two equal panes, where one pixel is worth one share. A mistake in converting pixels to shares, or in choosing the drag direction for a nested node, could pass it. Please extend the splitter tests to cover dragging a nested bar, dragging among three panes, dragging after a resize, and overshooting past the near edge. They should also pin down which pixels at a bar's edges accept a press, and that a move after the release changes nothing. Existing checks must keep their strength, and the splitter itself stays unchanged.

The present drag test builds a stacked splitter with shares 100 and 100 at 300 by 204. Its own comment says that 200 pixels hold 200 shares, so one pixel is worth one share. That makes the numbers easy to read, but it also hides the conversion that a drag has to do.

Suppose a drag added the pixel distance straight to the share and skipped the scaling. With a ratio of one, the result is the same as the correct one, so this case cannot tell the two apart. I want cases where a pixel is worth two shares, because there the two versions give different rectangles.

The nested test is a good place to start. It turns the second half of a side-by-side splitter into a stacked node, with panes of 50 pixels each around a bar at 50 to 54. The inner 100 pixels hold 200 shares, so the ratio there is two. The inner orientation also differs from the root's, so the same setup shows whether a drag uses the orientation of the bar's own parent.

For the inner drag I press at (150, 51) and move to (190, 76). The 25 pixels downwards are worth 50 shares, so 100/100 becomes 150/50 and the inner panes become 75 and 25 pixels high. Without the scaling the shares would be 125/75, and the upper pane would be cut to 62 pixels. The 40 pixels to the side are deliberate: if the horizontal distance were used, the result would differ again.

After that I drag the outer bar from 101 to 51 in the same test. The outer node has 200 pixels for 200 shares, so the left pane becomes 50 wide and the right half starts at 54. The inner panes should get wider and keep their heights, 0 to 75 and 79 to 104. This pins down that an outer drag lays the nested node out again without touching its shares.

Two tests now need the nested tree, so its construction belongs in `Split`. The new helper appends its widgets to `panes`, as the constructor's widgets are kept, and the tests refer to them as `panes[2]` and `panes[3]`. I considered reading the windows back from the child nodes instead. That would weaken the existing nested test, because it would no longer notice if the second `AddChild` call put its pane in front of the first.

Most of the new cases also need a complete drag, so `Split` gets a second helper for press, move and release. It checks with `EXPECT_TRUE` that the press really started a drag. Without that check, a wrong press point would show up only as a confusing rectangle further down. The existing drag test keeps its separate calls, because it inspects the state between moves.

That existing test overshoots in one direction. It ends with shares 200 and 0 and then returns to the press point. The opposite limit is a separate comparison in any clamp, so I add a move to y = -50 before the return. The first share must then be 0, the second 200, and the bar must lie at 0 to 4. The comment that mentions the overshoot to 400 has to speak of both overshoots from then on.

The same test ends with the release and a check that `IsDragging` is false. That flag says nothing about the layout, so I also send a move to 151 after the release and expect the second pane to stay at 104 to 204. If the drag were still active, this move would take 50 pixels from that pane.

With two panes, a drag cannot show whether space is taken from the wrong place, since every pane is a neighbour of the bar. I therefore use three panes with shares 100, 100 and 200 at a width of 208. The two bars leave 200 pixels, so the panes are 50, 50 and 100 wide. Moving the second bar from 105 to 130 makes the last two panes 75 pixels each.

Two more drags in that test go far past each end. At the right end the second bar stops at 204 to 208, and at the left end it stops at 54 to 58, directly behind the first bar. The first pane must still have share 100 and width 50 at the end. Starting each of these drags from the result of the previous one also checks that the starting shares are taken at the press.

Press positions deserve a boundary case. `CRect` excludes its right and bottom, and `HitBar` is documented to return the node whose bar holds the point. For a bar from 100 to 104, the columns 100 and 103 must start a drag, and 99 and 104 must not. I make this a test of its own, because the preceding one also checks that a missed press leaves the cursor alone, and presses that succeed would blur that.

The resize test currently stops once the panes are 50 and 150 wide at a width of 204. A drag from there shows whether the scale follows the current size: 50 pixels are now worth 100 shares, so 100/300 becomes 200/200 and both panes are 100 wide. A further resize to 404 should give 200 each. I only grow the visible window, because some platforms enforce a minimum width on shown top-level windows.

I choose all sizes so that the expected widths are whole pixels and the share ratios are exact in binary. Otherwise the truncation in the layout could turn a tiny floating-point error into a missing pixel. It also means the tests do not depend on whether the splitter derives the scale from the two neighbours or from the whole node, since both give the same value here. That choice is probably an implementation detail, and these tests should leave it free.

@@ -44,6 +44,29 @@
         splitter.RecalcLayout();
     }
     CPaneNode& Node(int i) { return *splitter.Root().Child(i); }
+
+    // Gives node i two stacked panes of equal share; their windows go to the end of panes.
+    CPaneNode& StackTwoPanesIn(int i)
+    {
+        CPaneNode& node = Node(i);
+        node.orientation = CPaneNode::kStacked;
+        for (int position = 0; position < 2; ++position)
+        {
+            panes.push_back(new QWidget(&splitter));
+            node.AddChild(panes.back(), position);
+        }
+        splitter.RecalcLayout();
+        return node;
+    }
+
+    // One whole drag: a press that has to hit a bar, a single move and the release.
+    void Drag(CPoint from, CPoint to)
+    {
+        splitter.OnLButtonDown(from);
+        EXPECT_TRUE(splitter.IsDragging());
+        splitter.OnMouseMove(to);
+        splitter.OnLButtonUp();
+    }
 };
 
 } // namespace
@@ -104,13 +127,9 @@
     Split s(CPaneNode::kSideBySide, {100, 100}, 204, 104);
     // The right half starts at 104 and is 104 high: 104 - 4 = 100, so its two panes get 50 each
     // around a bar at 50 to 54.
-    CPaneNode& right = s.Node(1);
-    right.orientation = CPaneNode::kStacked;
-    auto* top = new QWidget(&s.splitter);
-    auto* bottom = new QWidget(&s.splitter);
-    right.AddChild(top, 0);
-    right.AddChild(bottom, 1);
-    s.splitter.RecalcLayout();
+    CPaneNode& right = s.StackTwoPanesIn(1);
+    QWidget* top = s.panes[2];
+    QWidget* bottom = s.panes[3];
     EXPECT_EQ(Geometry(top), CRect(104, 0, 204, 50));
     EXPECT_EQ(Geometry(bottom), CRect(104, 54, 204, 104));
     // The search has to go down into nested nodes: the first point lies on the inner bar, the
@@ -124,6 +143,24 @@
     // the fill would cover the edge.
     EXPECT_EQ(dc.Dump(), "fill 100,0,104,104 #808080\n3d 100,0,104,104 #C8C8C8\n"
                          "fill 104,50,204,54 #808080\n3d 104,50,204,54 #C8C8C8\n");
+}
+
+TEST(PaneSplitter, DraggingANestedBarFollowsItsOwnNode)
+{
+    Split s(CPaneNode::kSideBySide, {100, 100}, 204, 104);
+    CPaneNode& right = s.StackTwoPanesIn(1);
+    // The inner node is stacked although the root is not, so only the way down counts. Its 100
+    // pixels hold 200 shares: 25 pixels are worth 50 shares and turn 100/100 into 150/50.
+    s.Drag({150, 51}, {190, 76});
+    EXPECT_EQ(Geometry(s.panes[2]), CRect(104, 0, 204, 75));
+    EXPECT_EQ(right.Child(0)->Bar(), CRect(104, 75, 204, 79));
+    EXPECT_EQ(Geometry(s.panes[3]), CRect(104, 79, 204, 104));
+    EXPECT_EQ(s.Node(0).Bar(), CRect(100, 0, 104, 104));
+    // The outer bar widens the inner panes and leaves their heights as they are.
+    s.Drag({101, 10}, {51, 10});
+    EXPECT_EQ(Geometry(s.panes[0]), CRect(0, 0, 50, 104));
+    EXPECT_EQ(Geometry(s.panes[2]), CRect(54, 0, 204, 75));
+    EXPECT_EQ(Geometry(s.panes[3]), CRect(54, 79, 204, 104));
 }
 
 TEST(PaneSplitter, DraggingMovesSpaceBetweenNeighboursAndStopsAtZero)
@@ -140,12 +177,19 @@
     EXPECT_DOUBLE_EQ(s.Node(0).share, 200.0);
     EXPECT_DOUBLE_EQ(s.Node(1).share, 0.0);
     EXPECT_EQ(Geometry(s.panes[1]).Height(), 0);
-    // Back at the press point the shares are 100/100 again: the overshoot to 400 must not be
-    // carried along, or the bar would lag behind the pointer.
+    s.splitter.OnMouseMove({10, -50}); // past the first pane's near edge
+    EXPECT_DOUBLE_EQ(s.Node(0).share, 0.0);
+    EXPECT_DOUBLE_EQ(s.Node(1).share, 200.0);
+    EXPECT_EQ(s.Node(0).Bar(), CRect(0, 0, 300, 4));
+    // Back at the press point the shares are 100/100 again: neither overshoot may be carried
+    // along, or the bar would lag behind the pointer.
     s.splitter.OnMouseMove({10, 101});
     EXPECT_DOUBLE_EQ(s.Node(1).share, 100.0);
     EXPECT_EQ(Geometry(s.panes[1]), CRect(0, 104, 300, 204));
     s.splitter.OnLButtonUp();
+    // After the release a move is just the pointer passing by.
+    s.splitter.OnMouseMove({10, 151});
+    EXPECT_EQ(Geometry(s.panes[1]), CRect(0, 104, 300, 204));
     EXPECT_FALSE(s.splitter.IsDragging());
 }
 
@@ -161,6 +205,40 @@
     EXPECT_EQ(Geometry(s.panes[0]), CRect(0, 0, 100, 50));
 }
 
+TEST(PaneSplitter, PressHasToLandOnAPixelOfTheBar)
+{
+    // The bar from 100 to 104 covers the columns 100 to 103; 104 belongs to the second pane.
+    Split s(CPaneNode::kSideBySide, {100, 100}, 204, 50);
+    for (int x : {99, 104})
+    {
+        s.splitter.OnLButtonDown({x, 10});
+        EXPECT_FALSE(s.splitter.IsDragging()) << x;
+    }
+    for (int x : {100, 103})
+    {
+        s.splitter.OnLButtonDown({x, 10});
+        EXPECT_TRUE(s.splitter.IsDragging()) << x;
+        s.splitter.OnLButtonUp();
+    }
+}
+
+TEST(PaneSplitter, DraggingLeavesPanesBeyondTheNeighboursAlone)
+{
+    // 208 - 8 = 200 pixels for 400 shares: the panes are 50, 50 and 100 wide, a pixel is worth
+    // two shares, and the second bar lies at 104 to 108.
+    Split s(CPaneNode::kSideBySide, {100, 100, 200}, 208, 50);
+    s.Drag({105, 10}, {130, 10});
+    EXPECT_EQ(Geometry(s.panes[1]), CRect(54, 0, 129, 50));
+    EXPECT_EQ(Geometry(s.panes[2]), CRect(133, 0, 208, 50));
+    // The bar stops where one of its neighbours is used up; the first pane gives nothing.
+    s.Drag({130, 10}, {500, 10});
+    EXPECT_EQ(s.Node(1).Bar(), CRect(204, 0, 208, 50));
+    s.Drag({205, 10}, {-500, 10});
+    EXPECT_EQ(s.Node(1).Bar(), CRect(54, 0, 58, 50));
+    EXPECT_DOUBLE_EQ(s.Node(0).share, 100.0);
+    EXPECT_EQ(Geometry(s.panes[0]), CRect(0, 0, 50, 50));
+}
+
 TEST(PaneSplitter, ResizingKeepsTheProportions)
 {
     Split s(CPaneNode::kSideBySide, {100, 300}, 104, 20);
@@ -171,6 +249,14 @@
     s.splitter.resize(204, 20);
     EXPECT_EQ(Geometry(s.panes[0]).Width(), 50);
     EXPECT_EQ(Geometry(s.panes[1]).Width(), 150);
+    // A drag is scaled to the current size: 400 shares now lie on 200 pixels, so 50 pixels turn
+    // 100/300 into 200/200. The next resize has to keep the new proportions.
+    s.Drag({51, 10}, {101, 10});
+    EXPECT_EQ(Geometry(s.panes[0]).Width(), 100);
+    EXPECT_EQ(Geometry(s.panes[1]).Width(), 100);
+    s.splitter.resize(404, 20);
+    EXPECT_EQ(Geometry(s.panes[0]).Width(), 200);
+    EXPECT_EQ(Geometry(s.panes[1]).Width(), 200);
 }
 
 // Guards the double delete: panes that the splitter's Qt children are go once, with it; a
